With two or more controllers plugged in, vibration always goes to the first pad that can rumble, even when the player is holding a different one. The feedback then buzzes on a pad lying on the desk.

Vibration should go to the rumble-capable pad that is in use when the request arrives, meaning one with a button held or a stick or trigger pushed past about half way. If no such pad is in use, it should stay where it was. Unplugging some other pad should not move it either. A single-controller setup should behave as it does today.

The vibrating pad is currently settled when controllers are opened: the comment in `OpenFirst` says the first one that can rumble is the vibration. `Rumble` then sends its level to `controller_` without asking which pad the player is holding. All controllers are opened so that their buttons play, so a second pad can drive the game while the first one shakes. The choice depends on enumeration order, although the feedback is meant for a person's hands.

The natural moment to decide is when a rumble is requested. I considered following `SDL_CONTROLLERBUTTONDOWN` in `HandleEvent`, but the app's contract with this class is to forward hot-plug events, and I would have to check that it forwards button events too. Reading the state of the open pads inside `Rumble` needs nothing new from the app and no extra member. Its weakness is that a button pressed and released before the request arrives is missed; in that case the vibration stays on the pad that had it last, which is a reasonable fallback.

A pad counts as in use if any button is held or any axis is beyond 16384 in either direction. Buttons alone would overlook someone steering with a stick. The threshold is about half of the 32767 range, so a worn stick resting at 3000 does not attract the vibration, while one pushed to 20000 or to -20000 does. Triggers are axes as well, so the same test covers them.

The current pad is tested first. If it is in use, it keeps the vibration even when another pad is also active, so two people playing together do not make it jump on each request. Otherwise I take the first pad in `pads_` that both can rumble and is in use. A pad without motors is passed over, because moving there would turn a working vibration into a failed call. If none qualifies, `controller_` stays as it is, and that also gives a single pad the same result as before.

Take pads A and B, both able to rumble, with A chosen and a button held on B. A soft tick of strength 0.5 for 30 ms gives level 32767, and today that goes to both motors of A. With the new choice, A receives a zero rumble, B becomes `controller_`, and B gets 32767 for 30 ms. The zero matters for longer requests: on one pad a new rumble replaces the previous one, so the pad being left should not go on shaking beside the new one. `controllerId_` moves together with `controller_`, so the two keep describing the same device.

Removal needs attention too. `HandleEvent` now closes all pads on `SDL_CONTROLLERDEVICEREMOVED` and picks afresh, so unplugging an unrelated pad C could send the vibration from B back to A. When the chosen pad is still attached, I close just the detached pads and leave `controller_` alone. As a side effect, a rumble already running on B is probably no longer cut short by B being closed and reopened, and the pad is not chosen again.

When the chosen pad itself has gone, or there was none, the full `Close` followed by `OpenFirst` remains. That path is still necessary because `OpenFirst` skips pads that are already open, so it would not consider them as a replacement. Checking attachment instead of comparing the event's instance id also copes with several pads leaving before the first removal event is handled.

Tests should cover a button held on B, a stick past and short of the threshold, both pads in use, and an active pad that cannot rumble. They should also unplug C while B is chosen, then unplug B and expect A to take over. Virtual joysticks in SDL could probably supply these states. The class comment in the header still speaks of the first controller that can rumble; that now describes the starting choice, and its wording can be refined separately.

@@ -19,6 +19,22 @@
 constexpr float kSoftTickStrength = 0.5f;
 // Longest rumble the phone-style calls may ask for.
 constexpr std::int64_t kMaxRumbleMs = 5000;
+// How far a stick or trigger must be pushed, out of 32767, for its pad to count as in use.
+constexpr int kAxisInUse = 16384;
+
+// Whether a button of the pad is held, or a stick or trigger pushed, at this moment.
+bool InUse(SDL_GameController* pad) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0)
+      return true;
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(i));
+    if (value > kAxisInUse || value < -kAxisInUse)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
   if (!started_)
     return;
   // Every controller is opened, so its buttons play too (the input mapper reads them); the
-  // first that can rumble is the vibration.
+  // first that can rumble is the vibration, until Rumble finds the player on another.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i))
       continue;
@@ -83,9 +99,21 @@
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
     OpenFirst();
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    // Open afresh: the one that left is gone, the others are opened again.
-    Close();
-    // Close has cleared the chosen pad, so this picks one anew, possibly a different one.
+    if (controller_ != nullptr && SDL_GameControllerGetAttached(controller_) == SDL_TRUE) {
+      // Some other pad left: only what is gone is closed, so the vibration stays where it is.
+      for (auto it = pads_.begin(); it != pads_.end();) {
+        if (SDL_GameControllerGetAttached(*it) == SDL_TRUE) {
+          ++it;
+        } else {
+          SDL_GameControllerClose(*it);
+          it = pads_.erase(it);
+        }
+      }
+    } else {
+      // Open afresh: the others are opened again, and as Close clears the chosen pad, OpenFirst
+      // picks one anew.
+      Close();
+    }
     OpenFirst();
   }
 }
@@ -96,6 +124,18 @@
       Log::Write("desktop: no controller that can rumble; haptic ticks are skipped");
     loggedMissing_ = true;
     return false;
+  }
+  // The vibration follows the player: it moves when the chosen pad is idle and another is in use.
+  if (!InUse(controller_)) {
+    const auto used = std::find_if(pads_.begin(), pads_.end(), [](SDL_GameController* pad) {
+      return SDL_GameControllerHasRumble(pad) == SDL_TRUE && InUse(pad);
+    });
+    if (used != pads_.end()) {
+      // A new rumble replaces the last one, so the pad left behind is silenced.
+      SDL_GameControllerRumble(controller_, 0, 0, 0);
+      controller_ = *used;
+      controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    }
   }
   // Clamping first keeps the product within 16 bits: 0.5 gives 32767, and anything above 1 gives
   // 65535. Both motors get the same level.
